Adapter discovery only looks at one device class. When a machine has more than one class registered under the name "Net", the adapters in the classes after the first one are missed, so CountAdapters leaves them out of both of its counts and CAdapterList::Enumerate does not return them.

Please make discovery cover every class with that name, however many there are. Adapters from the first class should keep their place at the front of the records, and the record limit should apply to all classes together. If one class cannot be listed, the adapters in the others should still be found.

WalkMatchingAdapters asks SetupDiClassGuidsFromNameA for the classes named "Net" and gives it an array of ten GUIDs. It then passes only &classGuids[0] to SetupDiGetClassDevsA. The other GUIDs that the call filled in are never used. A supported adapter whose device belongs to the second class is therefore not rejected by the matching rule, because the rule never gets to see it.

The name is not a unique key. The platform header describes the call as returning the classes registered under the class root whose "Class" value is the name, in the plural, and the signature takes an array and a required size. The present code already allows for several results but drops all but one. Which class comes first depends on the order in which the call reports them, and that is a poor basis for deciding whether an adapter exists.

Take a machine with two such classes, A and B, reported in that order. A holds an unrelated network card and B holds one supported adapter that is started. Under the present lines only A is listed, nothing matches, and CountAdapters returns 0, as does Enumerate. Under the new lines A is walked and yields nothing, then B is walked and yields the adapter. CountAdapters returns 1 with 0 disabled, and Enumerate fills one record and returns 1.

The missed adapter matters to the callers. The controller stores the result of CountAdapters as its adapter count and compares the result of Enumerate with 0, so an adapter in a later class looks exactly like no adapter at all. Both functions go through WalkMatchingAdapters, so the right place for the change is that shared walk. If each caller looped over classes itself, the two could drift apart.

One alternative is to ask SetupDiGetClassDevsA for all classes with DIGCF_ALLCLASSES and filter afterwards. I decide against it. It would run the matching rule on devices that have nothing to do with networking, and the class name would have to be checked separately for each device. It would also put the devices in a different order. Listing each "Net" class in turn keeps the present selection and only widens it.

The order of the results matters because Enumerate fills its records by position. If the classes are walked in the order the call reports them, the first class is still handled first. Its matches come before any match from a later class, so a machine with a single "Net" class gets the same records in the same positions as today. Adapters from further classes are appended behind them.

The fixed array of ten needs attention too. Once every class counts, a limit of ten would be the same gap at a higher number. I move the query into NetClassGuids, which starts with room for ten and looks at the count that comes back. If the count is larger than the vector, the vector grows to that count and the query runs again. With twelve classes, the first query reports 12, the vector grows to 12 entries, and the second query fills all of them.

The header does not say whether the call fails or succeeds when the array is too small. NetClassGuids therefore tests the count before it looks at the return value, and both possibilities lead to another query with more room. Each further round happens only when the reported count exceeds the current size, so the vector strictly grows. If a class is registered between two queries, the loop simply goes round again. A call that fails without asking for more room gives an empty vector, and the walk then returns false as it does now.

The class root needs no such treatment. It is opened without a class GUID, so it is the root above all classes, and a driver key name such as "{GUID}\0000" carries its own class. One open handle therefore serves the devices of every class. I open it once before going through the classes and close it once after them. That places the open ahead of the device lists instead of after the first one, which makes no difference to the result.

Failure of a device list has to be handled per class. Today an INVALID_HANDLE_VALUE from SetupDiGetClassDevsA ends the whole walk, which is reasonable when there is only one list. With several, a class that cannot be listed should not hide the adapters in the others, so the loop skips it and goes on. The walk returns true once at least one list could be had, and false when no class has the name, the class root cannot be opened, or no class could be listed. When it returns false, the callback has not run.

Each list also has to be released before the next one is opened. The present code calls SetupDiDestroyDeviceInfoList by hand in two places, and a loop with a skip in the middle makes that easier to get wrong. I add a small owner, ScopedDeviceList, in the same style as the scoped registry key. It obtains the list in its constructor, passes DIGCF_PRESENT as before, and destroys only a valid handle. Copying is deleted, because a copy would destroy the same list twice.

The loop over one class's devices can stay as it is. It becomes the body of VisitMatches, which receives the device list, the class root and the callback. SP_DEVINFO_DATA is set up inside that function, so its size is set afresh for every class. A device probably appears under one class only, since each list is requested by class GUID, so I add no check for duplicates. The platform layer should be checked on that point.

The record limit keeps working without new code. In Enumerate, count is declared outside the callback, so it carries on from one class to the next, and the comparison with kMaxAdapterRecords applies to all classes together. Suppose the first class supplies 99 started matches and the second supplies 3. The first of those three takes the last of the 100 records, and the other two are ignored. I note this in a comment there, because the callback now runs for more than one class.

A test should register two "Net" classes with a started supported adapter in each, and expect a count of 2 and two records with the first class's adapter in front. A second test should disable the adapter in the later class and expect a disabled count of 1 on the NT family. A third should register more than ten classes and place the only adapter in the last one. The single-class case should be kept alongside these, to pin that its counts and records stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Finds the supported network adapters by walking the present devices of the network class once
- * per call and handing each match to a callback. CountAdapters and CAdapterList::Enumerate share
+ * Finds the supported network adapters by walking the present devices of every class named "Net"
+ * once per call and handing each match to a callback. Several classes may bear that name; they are
+ * walked in the order SetupAPI reports them. CountAdapters and CAdapterList::Enumerate share
  * that walk and the matching rule, and differ only in what their callbacks do. The rule opens the
  * driver key and its Linkage subkey, and the callback reads the record fields from those same
  * keys. The keys close before the next device is examined, so a callback must copy what it needs.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,27 @@
 
 private:
     HKEY m_key = nullptr;
+};
+
+// The present devices of one class, released when the scope ends.
+class ScopedDeviceList {
+public:
+    // DIGCF_PRESENT leaves out devices that are installed but not plugged in.
+    explicit ScopedDeviceList(const GUID& classGuid)
+        : m_devices(SetupDiGetClassDevsA(&classGuid, nullptr, nullptr, DIGCF_PRESENT)) {}
+    ~ScopedDeviceList() {
+        if (valid())
+            SetupDiDestroyDeviceInfoList(m_devices);
+    }
+    // A copy would release the same list twice.
+    ScopedDeviceList(const ScopedDeviceList&) = delete;
+    ScopedDeviceList& operator=(const ScopedDeviceList&) = delete;
+    // False when the list could not be had; get() must not be used then.
+    bool valid() const { return m_devices != INVALID_HANDLE_VALUE; }
+    HDEVINFO get() const { return m_devices; }
+
+private:
+    HDEVINFO m_devices;
 };
 
 // What the matching rule leaves open for the caller: the driver key and its
@@ -117,25 +140,29 @@
            (status & DN_STARTED);
 }
 
-// Walks the present network devices, calling visit for each match. Returns
-// false when the class, its device list or the class root cannot be had.
-bool WalkMatchingAdapters(const std::function<void(SP_DEVINFO_DATA&, MatchedDevice&)>& visit) {
-    GUID classGuids[10];
-    DWORD classCount = 0;
-    if (!SetupDiClassGuidsFromNameA("Net", classGuids, 10, &classCount) || classCount == 0)
-        return false;
-    // Only the first class GUID is used. DIGCF_PRESENT leaves out devices that are installed but
-    // not plugged in.
-    HDEVINFO devices = SetupDiGetClassDevsA(&classGuids[0], nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE)
-        return false;
-    // Without a class GUID this opens the root above all classes, which is where a driver key name
-    // like "{GUID}\0000" resolves. Failure is reported as INVALID_HANDLE_VALUE, not as null.
-    HKEY classRoot = SetupDiOpenClassRegKey(nullptr, KEY_ALL_ACCESS);
-    if (classRoot == static_cast<HKEY>(INVALID_HANDLE_VALUE)) {
-        SetupDiDestroyDeviceInfoList(devices);
-        return false;
-    }
+// The GUIDs of every class named "Net", in the order SetupAPI reports them. Empty when there is
+// no such class or the query fails.
+std::vector<GUID> NetClassGuids() {
+    // Room for more classes than a machine usually has under one name, so that one query will do.
+    std::vector<GUID> guids(10);
+    for (;;) {
+        DWORD count = 0;
+        const BOOL found = SetupDiClassGuidsFromNameA(
+            "Net", guids.data(), static_cast<DWORD>(guids.size()), &count);
+        if (count <= guids.size()) {
+            guids.resize(found ? count : 0);
+            return guids;
+        }
+        // There are more classes than room for them, so the query is repeated with the size it
+        // asked for, whether or not it counted as a failure.
+        guids.resize(count);
+    }
+}
+
+using AdapterVisitor = std::function<void(SP_DEVINFO_DATA&, MatchedDevice&)>;
+
+// Calls visit for each matching device in the list of one class.
+void VisitMatches(HDEVINFO devices, HKEY classRoot, const AdapterVisitor& visit) {
     // The structure size must be set before the first enumeration call, or SetupAPI rejects the
     // structure.
     SP_DEVINFO_DATA device{sizeof(SP_DEVINFO_DATA), {}, 0, 0};
@@ -145,9 +172,33 @@
         if (Matches(devices, device, classRoot, match))
             visit(device, match);
     }
+}
+
+// Walks the present devices of every class named "Net", one class after the other, calling visit
+// for each match. Returns false, without having called visit, when there is no such class, when
+// the class root cannot be had, or when none of the classes yields a device list.
+bool WalkMatchingAdapters(const AdapterVisitor& visit) {
+    const std::vector<GUID> classGuids = NetClassGuids();
+    if (classGuids.empty())
+        return false;
+    // Without a class GUID this opens the root above all classes, which is where a driver key name
+    // like "{GUID}\0000" resolves, so one handle serves every class. Failure is reported as
+    // INVALID_HANDLE_VALUE, not as null.
+    HKEY classRoot = SetupDiOpenClassRegKey(nullptr, KEY_ALL_ACCESS);
+    if (classRoot == static_cast<HKEY>(INVALID_HANDLE_VALUE))
+        return false;
+    bool anyListed = false;
+    for (const GUID& classGuid : classGuids) {
+        const ScopedDeviceList devices(classGuid);
+        // A class that cannot be listed is passed over, so that it does not hide the adapters of
+        // the others.
+        if (!devices.valid())
+            continue;
+        anyListed = true;
+        VisitMatches(devices.get(), classRoot, visit);
+    }
     RegCloseKey(classRoot);
-    SetupDiDestroyDeviceInfoList(devices);
-    return true;
+    return anyListed;
 }
 
 // Reads a text value into a record field; a value that is missing or does
@@ -185,6 +236,8 @@
 int CAdapterList::Enumerate() {
     int count = 0;
     WalkMatchingAdapters([&](SP_DEVINFO_DATA& device, MatchedDevice& match) {
+        // The count runs on from one class to the next, so the limit holds for all of them
+        // together.
         // Once the array is full the walk goes on, but further matches are ignored. Records from
         // the returned count onward keep whatever they held before.
         if (!IsStarted(device) || count >= kMaxAdapterRecords)
